When a material test fails, the output shows only the assertion that failed. The fixture captures the engine's diagnostic and standard output lines, so they never reach the console, and nothing says which databases were built or removed, or what earlier retrievals asked for and got.

A failed test should end with an account, in order, of what it did through the fixture: files built and removed, host data folders set, each retrieval with its answer, and the engine lines captured along the way. Passing tests should print nothing extra, and no test's result should change.

SetUp installs ToDiagnostics and ToStdout as the engine's line sinks, and each of them does one thing: it appends the text to a vector. That suits a test that asserts on those lines, but it also means the engine's own explanation of a problem is swallowed. If a record cannot be read, the line about it sits in g_diagnosticLines, and a test that expected a number reports only that the number is wrong.

The rest of the context is missing as well. Build, BuildIn, Remove and UseHostDataFolder change what the engine finds, and their assertions print something only when the step itself goes wrong. Get returns a Retrieval, and a test usually compares a single member of it. The status that would explain a wrong result word is therefore often not in the output, and neither are the calls that came before.

I want the fixture to keep one ordered list of steps, g_steps, and to print it from TearDown when HasFailure() is true. Printing g_diagnosticLines and g_stdoutLines at the end would be simpler, but it loses the order, and the order is what tells which retrieval caused which line. A test may also clear those vectors between two calls to look at the second one alone. A separate list survives that, so both sinks write to their vector as before and also add a step.

The alternative inside the existing style is SCOPED_TRACE or a longer message on each assertion. A trace set inside Get ends when Get returns, before the test compares anything, so it would have to be placed in every test. Collecting in the helpers covers the existing tests without touching them, and it needs nothing new in the class, because the list can live in the unnamed namespace beside the sinks.

Get records its step in two parts. The request goes in before the engine is called, and the answer goes in after it returns. The tests can make a material library raise a structured exception, and such a call may not come back to Get at all. In that case the list still shows the request, with no answer after it, which is itself informative. The split also places any captured line between the request and the answer it belongs to.

As an example, take a retrieval of code 146 for material 1200 at temperature 302, where the test expects 13778.515625. If the engine gave status 2 and wrote no result, the present output would say only that result word 1 is -7 instead of the expected value. With the steps printed, the request appears as "Get code 146 material 1200 mode 1 unit system 1 alternative text 0 currency 1 temperature 302", and the answer below it begins "status 2, result untouched". Status 2 means a missing file or an unlisted material, so the reader knows where to look next. The built files, with their full paths and sizes, are listed above the request.

Result words need a little care. Get fills all thirty with kUntouched, and a table code writes only the first, so printing every word would bury the useful one. I leave out the trailing words that still hold kUntouched and print "untouched" when none remain. A word in the middle that was skipped still prints as -7, so positions stay right. If the engine really stored -7 in the last words, they would be left out too, but this is only a report and no assertion depends on it. I use nine significant digits, which is enough to tell any two different floats apart; the default six would print 13778.515625 as 13778.5.

Texts can hold OEM bytes, and sending those raw to a console gives garbage or a broken log. I quote each text and write any byte outside printable ASCII as \xNN. The quote and the backslash get the same treatment, so the printed form is unambiguous. For example, the byte 0xF8 comes out as \xF8, and a text the engine left alone shows as eighty dots, as Get set it.

The list has to start empty for each test, so SetUp clears it together with the two vectors. That happens before the temporary folders are made. If one of the later assertions in SetUp fails, TearDown still runs, and the list may then be empty. I print nothing in that case, because a heading with no steps under it would only confuse. A build or removal is recorded after its assertion has passed, so the list never claims a file that was not written or deleted.

TearDown resets the library first, as it does now, and then decides whether to print. The steps belong to the fixture, so the reset does not affect them. I write to std::cout, since the test framework prints its failures to standard output and the account should follow them there. I do not use ADD_FAILURE for this, because it would count a second failure for a test that has one.

Nothing changes in what the engine receives: Get fills the same buffers, and the recording only reads the values around the call. For a passing test the only cost is a few strings in memory. There is no automated test I would add for the report itself, since it appears only when a test fails. The way to check it is to break one expectation on purpose and read the output, and then to confirm that a passing suite prints no account. A test that calls GetMaterialProperty directly will not have that call in the list, although its captured lines will be there as long as the fixture's sinks are installed.

@@ -1,6 +1,9 @@
 #include "material_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "engine/files/file_units.h"
 #include "engine/files/run_paths.h"
@@ -22,10 +25,57 @@
 std::vector<std::string> g_stdoutLines;
 
 namespace {
+// What the test did through the fixture and the lines the engine wrote meanwhile, in order.
+// TearDown prints it when the test failed.
+std::vector<std::string> g_steps;
+
+// The text in quotes. Bytes outside printable ASCII (record texts may hold OEM bytes), quotes and
+// backslashes are written as \xNN.
+std::string Quoted(const char* text, size_t length) {
+  std::string out = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+std::string DescribeRequest(float code, int64_t material, const Ask& ask) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << "Get code " << code << " material " << material << " mode " << ask.mode
+      << " unit system " << ask.unitSystem << " alternative text " << ask.alternativeText
+      << " currency " << ask.currency << " temperature " << ask.temperature;
+  return out.str();
+}
+
+std::string DescribeAnswer(const Retrieval& r) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "  status " << r.status << ", result";
+  // The untouched words at the end are left out; one between written words is shown.
+  int shown = 30;
+  while (shown > 0 && r.result[shown - 1] == kUntouched) --shown;
+  if (shown == 0) out << " untouched";
+  for (int i = 0; i < shown; ++i) out << ' ' << r.result[i];
+  out << ", text " << Quoted(r.text, sizeof r.text - 1);
+  return out.str();
+}
+
 void ToDiagnostics(const char* text, size_t length) {
   g_diagnosticLines.emplace_back(text, length);
+  g_steps.push_back("  diagnostic line " + Quoted(text, length));
 }
-void ToStdout(const char* text, size_t length) { g_stdoutLines.emplace_back(text, length); }
+void ToStdout(const char* text, size_t length) {
+  g_stdoutLines.emplace_back(text, length);
+  g_steps.push_back("  standard output line " + Quoted(text, length));
+}
 }  // namespace
 
 void MaterialTest::SetUp() {
@@ -36,6 +86,7 @@
   OsricStandin_Reset();
   g_diagnosticLines.clear();
   g_stdoutLines.clear();
+  g_steps.clear();
   SetMaterialDiagnosticSink(ToDiagnostics);
   SetMaterialStdoutSink(ToStdout);
 
@@ -59,9 +110,16 @@
 void MaterialTest::UseHostDataFolder(const std::string& folder) {
   GantryStandin_SetDataFolder(folder.c_str(), static_cast<int64_t>(folder.size()));
   SetPaths();
+  g_steps.push_back("host data folder " + folder);
 }
 
-void MaterialTest::TearDown() { ResetLibraryForTests(); }
+void MaterialTest::TearDown() {
+  ResetLibraryForTests();
+  if (!HasFailure() || g_steps.empty()) return;
+  std::cout << "What the failed test did through the fixture, in order:\n";
+  for (const std::string& step : g_steps) std::cout << "  " << step << '\n';
+  std::cout << std::flush;
+}
 
 void MaterialTest::Build(const std::string& description) { BuildIn(data_, description); }
 
@@ -72,14 +130,19 @@
   ASSERT_TRUE(pdabuild::Build(description, &files, &error)) << error;
   for (const auto& f : files) {
     ASSERT_TRUE(testing_support::WriteFileBytes(folder + f.name, f.bytes)) << folder + f.name;
+    g_steps.push_back("built " + folder + f.name + ", " + std::to_string(f.bytes.size()) +
+                      " bytes");
   }
 }
 
 void MaterialTest::Remove(const std::string& fileName) {
   ASSERT_TRUE(os::RemoveFile((data_ + fileName).c_str())) << fileName;
+  g_steps.push_back("removed " + data_ + fileName);
 }
 
 Retrieval MaterialTest::Get(float code, int64_t material, const Ask& ask) {
+  // Recorded before the call, so a call that an exception ends is in the list too.
+  g_steps.push_back(DescribeRequest(code, material, ask));
   Retrieval r;
   for (float& w : r.result) w = kUntouched;
   r.status = 99;
@@ -94,5 +157,6 @@
   // A length of 80 leaves out the terminator, so an untouched text reads as 80 dots.
   GetMaterialProperty(&c, &mode, &unit, &alt, &cur, &number, &temp, r.result, &r.status, r.text,
                       80);
+  g_steps.push_back(DescribeAnswer(r));
   return r;
 }
